BowTest checks how long a draw takes and what an early release does, but not the automatic bow's habit of shooting by itself. Cover it: no shot before full draw, then a shot and a new draw without another pull, and rest once the stock is empty. A regression there would silently break the weapon.

BowTest describes its scope in its opening comment: bands and cues, rounding, drawback frames, timings, pull-back and kill. Shots that the bow fires on its own are not in that list. Yet BowAutomatic overrides update precisely for this: its header says that it fires at full charge and draws again while arrows remain, before the usual charge step. If that override lost the second draw, or fired too soon, the neighbouring check on the basic bow would not notice, because it calls release itself.

I give the behaviour its own test instead of stretching a timing check over it. A bow that empties its draw at full charge does not rest at maxPower, so an expectation that power stays there does not suit it. I also judge the shots by getAmmo and the first release sound, not by counting flying arrows several frames after launch, since an arrow's later life is not the subject here. The sound is counted for the first shot only: a sound that is still playing is not restarted unless forced, so a second count could depend on the length of the sample.

The timing needs some slack. With a charge time of 1 second at 60 frames per second, 59 frames bring a 600-power bow to about 590, so the stock must still be 2 and no release sound may have played. The per-frame sum may land a hair short at frame 60, so the draw can become full one frame later, and the shot comes on the update after that. By frame 62 one arrow must be gone. The bow must then be charging again below maxPower, although pullBack was called only once.

Another 62 frames allow the same margin for the second draw, which takes the stock from 1 to 0 and must leave charging false and power at 0. A further 62 frames confirm that the empty bow stays at rest and that the stock does not go below 0. I leave the click sound out, because the header does not say whether the empty bow makes one here. The opening comment should mention self-fired shots, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The bow's charge: bands and cues, rounding, drawback frames, timings, pull-back and kill.
+// The bow's charge: bands and cues, rounding, drawback frames, timings, self-fired shots, pull-back and kill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +159,27 @@
   }
 }
 
+TEST_F(BowTest, AutomaticBowFiresAtFullDrawUntilItsStockIsEmpty) {
+  auto* bow = flx::make<BowAutomatic>(600, 1, 100, Team::PLAYER, 2);
+  state().add(bow);
+  bow->pullBack();
+  step(59);  // one frame short of the 1 s draw
+  EXPECT_EQ(bow->getAmmo(), 2);
+  EXPECT_EQ(timesPlayed("assets/sounds/bow_release.wav"), 0);
+  // Full within a frame of the charge time; the shot comes on the update after that.
+  step(3);
+  EXPECT_EQ(bow->getAmmo(), 1);
+  EXPECT_EQ(timesPlayed("assets/sounds/bow_release.wav"), 1);
+  EXPECT_TRUE(bow->charging);  // drawing again without another pullBack
+  EXPECT_LT(bow->power, bow->maxPower);
+  step(62);
+  EXPECT_EQ(bow->getAmmo(), 0);
+  EXPECT_FALSE(bow->charging);
+  step(62);  // no arrow left: it stays at rest
+  EXPECT_EQ(bow->getAmmo(), 0);
+  EXPECT_EQ(bow->power, 0);
+}
+
 TEST_F(BowTest, BasicBowReleasedTooEarlyLaunchesNothingAndCostsNothing) {
   BowBasic* bow = heldBasic(5);
   bow->pullBack();
